Pairing codes are long single-line texts that people copy out of mail, chat and terminals. If the code arrives wrapped over several lines, put in quotation marks, backticks or angle brackets, or with a no-break space at either end, decoding refuses it although nothing in it is lost. Such a code should decode to the same name, address and key as the clean one. Line breaks should not count towards the limit on the code's length, though the pasted text still needs some limit. A blank in the middle of a line should still make the code invalid, and pasted keys should read as they do today.

decodePairingCode allows for very little of what happens to a text between two computers. It trims the six ASCII characters in kWhitespaceAndNewlines from both ends, checks the size and the prefix, and hands the rest to base64Decode. That decoder is strict by its own contract: the length must be a multiple of four, padding may stand only at the end, and white space is not allowed. One line break inside the code is therefore enough to get nullopt, and so is one quotation mark in front of it, because starts_with then fails.

Both are ordinary accidents. A code carries a name, an address and a key in base64, so it is easily longer than a line of mail or a terminal row. Chat users also tend to put such strings in backticks or quotes. In app/nearby_computers.cpp, the pasted text goes to decodePairingCode first, and when that gives nothing, pastedKey is tried and its result is used if chosenName is not empty. A code in quotes has no white space inside, so it probably passes as a key there, and the user ends up with an entry that cannot work instead of a pairing.

The two functions also disagree about the ends of the text. pastedKey applies trimWhiteSpace on top of trim, so it removes a no-break or ideographic space, while decodePairingCode applies only trim. A clean code with a no-break space in front is refused as a code. I want both to use one helper, trimPasted, which holds exactly the expression pastedKey has now. The key path then keeps its result, and the code path gains the Unicode blanks.

For wrapped codes I could delete every white space character from the text, which would be shorter. I prefer to remove only line breaks and the blanks next to them, because that is what wrapping and indenting produce. A space in the middle of a line points to something else, such as two texts pasted together, and leaving it in place lets base64Decode refuse it as it does today. Loosening base64Decode itself would be wrong, since it is shared and its header promises strictness.

The joining has to come before the prefix check. The prefix is "zulmo-pair:", and a program that wraps at hyphens can break it after "zulmo-". If I checked the prefix first and joined only the base64 part, that case would still fail. So joinedLines works on the whole text, and the prefix, the length and the base64 are then judged on the joined string.

A short fragment shows the difference. Take "zulmo-pair:eyJu", a newline and "YW1l" as the start of a longer code. Today trim changes nothing, the prefix matches, and base64Decode receives nine characters with a newline in the middle, so the result is nullopt. With joining, it receives "eyJuYW1l", which decodes to the opening brace, a quotation mark and the word name. The fragment alone still gives nullopt, because those bytes are not a JSON object, but a complete code broken at the same place gets through to its fields.

The second example is a complete code in backticks. Today its first character is a backtick, so starts_with(kPairingCodePrefix) is false and the function returns nullopt. With the marks removed, the text starts with the prefix and decodes like the bare code. I accept straight double and single quotes, backticks, angle brackets and curly double quotes, only as a matching pair, and I take off one pair only. A lone quote at one end stays and still makes the code invalid. None of the opening marks can begin a valid code, so no code that decodes today is read differently.

The size limit needs some care. kMaxCodeBytes is 16384 and is compared with the trimmed text, so a wrapped code near the limit would be refused just for its line breaks. I keep that limit for the joined code and add a limit of twice that size, 32768 bytes, for the pasted text before anything is copied. This leaves ample room for line breaks and indentation, and a huge paste still costs no allocation. Anything within the old limit is also within both new ones.

joinedLines returns a std::string, so the view passed to base64Decode must point into a local variable that outlives the call. A named const string does that. Splitting at either a carriage return or a line feed means a CRLF pair yields one empty line, which adds nothing to the result. The pairs of marks need the utility header, which std::move in this code uses as well. encodePairingCode keeps producing a single line, so the format of a code does not change.

Tests should take one encoded code and expect the same PairingCode from these forms: broken with LF and with CRLF, broken inside the prefix, indented on the second line, in each pair of marks, and with a no-break space at the ends. They should expect nullopt for a space within a line, for a mark at one end only, and for a joined code above 16384 bytes. The present expectations for pastedKey, such as "abc" from a text with a no-break space in front and an ideographic space behind, cover the shared trimming.

@@ -1,11 +1,13 @@
 /*
  * Decides where a paired computer's key may be sent, and packs a computer's name, address and key
  * into a pairing code and back. decodePairingCode reuses acceptableName and pastedKey, so a code
- * only yields values that the nearby list and a pasted key would also accept.
+ * only yields values that the nearby list and a pasted key would also accept. The code itself is
+ * read as mail, chat and terminals deliver it: wrapped over several lines or set in quotes.
  */
 #include "mcpkit/mesh/peer_address.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMaxKeyBytes = 4096;
 constexpr std::size_t kMaxCodeBytes = 16384;
+// The longest text read as a code, which leaves room for the line breaks and indentation that
+// wrapping adds. The code itself is held to kMaxCodeBytes once its lines are joined.
+constexpr std::size_t kMaxPastedBytes = 2 * kMaxCodeBytes;
 
 // One DNS label as the relay hands out names: lower-case letters, digits and inner hyphens.
 bool relayLabel(std::string_view label) {
@@ -27,6 +32,39 @@
   return std::all_of(label.begin(), label.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Pasted text without the white space around it, Unicode blanks included.
+std::string_view trimPasted(std::string_view text) {
+  return trimWhiteSpace(trim(text, kWhitespaceAndNewlines));
+}
+
+// The text inside one matching pair of the marks people put around a code in a message. Text
+// without such a pair, or with a mark at one end only, is returned as it is.
+std::string_view withoutEnclosingMarks(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"\u201c", "\u201d"}};
+  for (const auto& [opening, closing] : kMarks) {
+    const auto marksSize = opening.size() + closing.size();
+    if (text.size() >= marksSize && text.starts_with(opening) && text.ends_with(closing)) {
+      return trimPasted(text.substr(opening.size(), text.size() - marksSize));
+    }
+  }
+  return text;
+}
+
+// The lines of a wrapped code put back together, without the white space at their ends. A blank
+// in the middle of a line is no trace of wrapping, so it stays and the base64 check refuses it.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    joined += trimPasted(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -58,9 +96,12 @@
 }
 
 std::optional<PairingCode> decodePairingCode(std::string_view text) {
-  text = trim(text, kWhitespaceAndNewlines);
-  if (text.size() > kMaxCodeBytes || !text.starts_with(kPairingCodePrefix)) return std::nullopt;
-  const auto bytes = base64Decode(text.substr(kPairingCodePrefix.size()));
+  text = withoutEnclosingMarks(trimPasted(text));
+  if (text.size() > kMaxPastedBytes) return std::nullopt;
+  // Joined before the prefix is checked, since a line may also break at the prefix's hyphen.
+  const std::string code = joinedLines(text);
+  if (code.size() > kMaxCodeBytes || !code.starts_with(kPairingCodePrefix)) return std::nullopt;
+  const auto bytes = base64Decode(std::string_view(code).substr(kPairingCodePrefix.size()));
   if (!bytes) return std::nullopt;
   const auto document = nlohmann::json::parse(*bytes, nullptr, false);
   if (!document.is_object()) return std::nullopt;
@@ -83,7 +124,7 @@
 }
 
 std::optional<std::string> pastedKey(std::string_view text) {
-  text = trimWhiteSpace(trim(text, kWhitespaceAndNewlines));
+  text = trimPasted(text);
   if (text.empty() || text.size() > kMaxKeyBytes) return std::nullopt;
   for (const unsigned char c : text) {
     // Every byte at or below space, and DEL, is refused here. Bytes from 0x80 up pass and are left
